When CutBackgroundPieces or CutArrangerPieces fails partway, the skin passed in is left half changed. The pieces cut before the failure are already replaced, while the later ones still hold their earlier picture or nothing. The caller only gets false and cannot tell which pieces belong together.

Make each of these two calls all or nothing. When it returns true, every piece it cuts is in the skin. When it returns false, the skin holds exactly what it held before that call. The return values and the order in which rectangles are read stay as they are.

Cut builds a new SkinPicture, lets ExtractDibRect fill it, and on success moves it straight into the piece it was given. Its comment promises that a piece keeps what it held when the cut fails, and that is true for one piece. CutFrom calls Cut once per state, and the two public functions join many such calls with &&. The promise therefore stops at the single piece: when a later condition fails, everything cut earlier in the chain is already in the skin. The comment at the top of the file says so openly.

Take a skin that already holds a full set of pictures and is cut again from backgrounds whose layout has no VIDEO_MONITOR_BKG key. Today the TOOLBAR_BKG step succeeds and replaces toolBar[0] to toolBar[3]. Then ReadRect fails for the monitor and CutBackgroundPieces returns false. The skin now has a new tool bar next to the old monitor and transport. With the new lines the four tool bar pictures are only pending at that point, so they are dropped and all three arrays keep their old pictures.

The split can also run through a single array. Suppose TOOLBAR_BKG reads as 0,0,800,60 and the kBkgS background is only 640 pixels wide, while the others are large enough. ExtractDibRect refuses a right edge beyond the picture's width, so the third cut fails. At present toolBar[0] and toolBar[1] are new by then, while toolBar[2] and toolBar[3] are old or null, and one control has states from two different skins. Afterwards the two finished pictures are discarded and toolBar is untouched.

The main window treats false as a failed creation and returns -1 from OnCreate, and it lends the skin out only after the cutting has succeeded. The mixed state therefore probably does no harm at start-up. The functions still take a skin they do not own, and a false result should mean something simple to whoever calls them. It matters most for a skin that is already filled, because there the leftovers look valid and nothing marks them as a mix.

I want one small object per call that owns the pending work. PieceBatch keeps a reference to the backgrounds and a vector of entries, each with the address of the destination piece and the new picture. Its Cut does what the free function did, but it stores the result in the vector instead of the skin. Commit then moves every picture to its destination. If a call returns false, Commit is never reached and the batch's destructor frees the pictures.

The obvious alternative is to cut into a local MainFrameSkin and move its members over at the end. That needs a second list of every member the chain fills, and the two lists would have to be kept in step by hand. A forgotten line would cut a piece and then silently lose it. Swapping the whole structure is no better, because MainFrameSkin also carries members that these functions do not cut, such as dialog and explorer, and those would be overwritten. Recording the destination at the moment of the cut avoids both problems, since the chain remains the only list.

Commit goes at the end of each && chain and returns true, so it runs only after every cut has succeeded and the functions keep their present shape. It only moves unique_ptr values and clears the vector, which allocates nothing, so I can mark it noexcept and it cannot stop halfway. Allocation happens earlier, in make_unique and push_back. If one of those throws, the skin is untouched as well, which the present code does not guarantee.

CutFrom and CutOne take the batch where they took the backgrounds, and the state is now turned into a background inside PieceBatch::Cut. In CutArrangerPieces I name the batch b, the name the backgrounds had there, so the arguments in the chain still read correctly. The public signatures keep their types, so the main window's calls compile as before. Rectangles are still read one after another in chain order and reading still stops at the first failure, so a rectangle observer sees the same sequence.

There are two limits to be clear about. The guarantee covers one call: if CutBackgroundPieces succeeds and CutArrangerPieces then fails, the tool bar, monitor and transport pieces stay, because their own call completed. There is also a cost in memory when a filled skin is cut again, since the old pictures live until Commit while the new ones wait beside them. The pieces are cut-outs of the backgrounds, so I accept that. The comment at the top has to change, because it describes the leftovers as the rule.

A test should fill a skin, note the raw pointers of its pieces, and call CutBackgroundPieces with the monitor key missing. It should expect false and the same pointers in toolBar, monitor and transport. A second case should make only the kBkgS background too small and check that toolBar[0] and toolBar[1] are unchanged. On an empty skin a failure should leave these arrays null. A successful call should fill all twelve background pieces, and the arranger call deserves the same check with TRANSPORTBKG missing, because that is the last key in its chain.

@@ -1,13 +1,16 @@
 /*
  * Cuts the main window's skin pieces out of four background pictures and holds the pointer through
  * which other windows reach the finished skin. For a piece, a rectangle is read from the skin by
- * section and key and copied out of one or more backgrounds. The first failure ends the chain of
- * conditions, and pieces cut before it stay in the skin. The backgrounds must be loaded before the
- * cutting starts.
+ * section and key and copied out of one or more backgrounds. The pieces of one call enter the skin
+ * together: the first failure ends the chain of conditions, and the skin keeps what it held before
+ * that call. The backgrounds must be loaded before the cutting starts.
  */
 #include "shell/mainframe/MainFrameSkin.h"
 
 #include "controls/SkinFiles.h"
+
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -20,25 +23,52 @@
     // in its destructor.
     const MainFrameSkin* s_skin = nullptr;
 
-    // The piece is replaced only after a successful cut; on failure it keeps what it held.
-    bool Cut(SkinPicturePtr& piece, const std::shared_ptr<const SkinPicture>& from, const win::RECT& rect)
-    {
-        auto picture = std::make_unique<SkinPicture>();
-        if (!ExtractDibRect(picture.get(), from.get(), rect.left, rect.top, rect.right, rect.bottom))
-            return false;
-        piece = std::move(picture);
-        return true;
-    }
+    // The pieces one call cuts, held back from the skin until all of them are there. A batch that
+    // ends without Commit drops its pictures, and the skin keeps what it held.
+    class PieceBatch {
+    public:
+        explicit PieceBatch(const Backgrounds& backgrounds) : m_backgrounds(backgrounds) {}
+
+        // Cuts the rectangle out of the state's background; the piece itself changes in Commit.
+        bool Cut(SkinPicturePtr& piece, int state, const win::RECT& rect)
+        {
+            auto picture = std::make_unique<SkinPicture>();
+            if (!ExtractDibRect(picture.get(), m_backgrounds[state].get(), rect.left, rect.top, rect.right,
+                                rect.bottom))
+                return false;
+            m_pending.push_back({ &piece, std::move(picture) });
+            return true;
+        }
+
+        // Puts the pictures into their pieces. It allocates nothing, so it cannot stop halfway.
+        // Always true, so that it can end a chain of cuts.
+        bool Commit() noexcept
+        {
+            for (PendingPiece& pending : m_pending)
+                *pending.piece = std::move(pending.picture);
+            m_pending.clear();
+            return true;
+        }
+
+    private:
+        struct PendingPiece {
+            SkinPicturePtr* piece;
+            SkinPicturePtr picture;
+        };
+
+        const Backgrounds& m_backgrounds;
+        std::vector<PendingPiece> m_pending;
+    };
 
     bool ReadRect(const char* section, const char* key, win::RECT& rect)
     {
         return GetSkinRect(section, key, rect, 1, 0) != 0;
     }
 
-    // Cuts the rectangle of section/key out of the listed backgrounds into
-    // the pieces, in order.
+    // Cuts the rectangle of section/key out of the listed backgrounds as the
+    // batch's new pictures for the pieces, in order.
     template <size_t N>
-    bool CutFrom(const char* section, const char* key, const Backgrounds& backgrounds,
+    bool CutFrom(const char* section, const char* key, PieceBatch& batch,
                  std::initializer_list<int> states, std::array<SkinPicturePtr, N>& pieces)
     {
         win::RECT rect;
@@ -49,29 +79,32 @@
         // against N, so the list must not be longer than the array.
         size_t i = 0;
         for (int state : states)
-            if (!Cut(pieces[i++], backgrounds[state], rect))
+            if (!batch.Cut(pieces[i++], state, rect))
                 return false;
         return true;
     }
 
-    bool CutOne(const char* key, const Backgrounds& backgrounds, int state, SkinPicturePtr& piece)
+    bool CutOne(const char* key, PieceBatch& batch, int state, SkinPicturePtr& piece)
     {
         win::RECT rect;
-        return ReadRect("ARRANGER", key, rect) && Cut(piece, backgrounds[state], rect);
+        return ReadRect("ARRANGER", key, rect) && batch.Cut(piece, state, rect);
     }
 
 }  // namespace
 
 bool CutBackgroundPieces(MainFrameSkin& skin, const Backgrounds& backgrounds)
 {
-    return CutFrom("MAINFRAME", "TOOLBAR_BKG", backgrounds, { kBkgB, kBkgU, kBkgS, kBkgH }, skin.toolBar)
-        && CutFrom("VIDEO_MONITOR", "VIDEO_MONITOR_BKG", backgrounds, { kBkgB, kBkgU, kBkgS, kBkgH }, skin.monitor)
-        && CutFrom("TRANSPORT_CONTROL", "TRANSPORT_CONTROL_BKG", backgrounds, { kBkgB, kBkgU, kBkgS, kBkgH },
-                   skin.transport);
+    PieceBatch batch(backgrounds);
+    return CutFrom("MAINFRAME", "TOOLBAR_BKG", batch, { kBkgB, kBkgU, kBkgS, kBkgH }, skin.toolBar)
+        && CutFrom("VIDEO_MONITOR", "VIDEO_MONITOR_BKG", batch, { kBkgB, kBkgU, kBkgS, kBkgH }, skin.monitor)
+        && CutFrom("TRANSPORT_CONTROL", "TRANSPORT_CONTROL_BKG", batch, { kBkgB, kBkgU, kBkgS, kBkgH },
+                   skin.transport)
+        && batch.Commit();
 }
 
-bool CutArrangerPieces(MainFrameSkin& skin, const Backgrounds& b)
+bool CutArrangerPieces(MainFrameSkin& skin, const Backgrounds& backgrounds)
 {
+    PieceBatch b(backgrounds);
     // A key named here is required: without it this gives false and the main window's OnCreate
     // returns -1. The light and dark track backgrounds are cut from the up and pressed pictures,
     // which there stand for two track looks and not for button states.
@@ -87,7 +120,8 @@
         && CutFrom("ARRANGER", "HORIZONTAL_SCROLLBAR", b, { kBkgU, kBkgS }, skin.scrollBar)
         && CutFrom("ARRANGER", "HORIZONTAL_ZOOMIN", b, { kBkgU, kBkgS }, skin.zoomIn)
         && CutFrom("ARRANGER", "HORIZONTAL_ZOOMOUT", b, { kBkgU, kBkgS }, skin.zoomOut)
-        && CutFrom("ARRANGER", "TRANSPORTBKG", b, { kBkgU, kBkgS, kBkgH }, skin.arrangerTransport);
+        && CutFrom("ARRANGER", "TRANSPORTBKG", b, { kBkgU, kBkgS, kBkgH }, skin.arrangerTransport)
+        && b.Commit();
 }
 
 const MainFrameSkin* GetMainFrameSkin() { return s_skin; }
